Several checks in the tests of the "!worst" generator cannot catch the fault they describe. Two tests expect an empty drill table, but the table is empty before the run. The check that a word left the twenty looks at the test's own expected list. The 35-candidate test does not compare errors by rank with the crafted values, and the large catalogue test looks only at the first name. Refusal is tried with code 6 but not with a code below 1. Please make these checks depend on what the generator leaves behind, so that a regression fails here.

These tests state the right intentions, but some of their checks hold whatever the generator does. A check like that is worse than a missing one, because the test name promises coverage that is not there. I want each of these checks to read the drill table or the generated lesson file after the run, and to start from a state in which doing nothing would be noticed.

The clearest case is the empty table. In the test where the only word was never asked in the drilled sense, the catalogue is written, the generator runs, and `t_posit.nb_posit` is expected to be 0. A default `Trf_posit` already has `nb_posit` equal to 0, so a generator that returned at once would pass. The refused code has the same flaw: it expects 0 in a table that nothing has filled. In real use the table usually holds an earlier lesson, and the contract in `generators.h` says that a refused code leaves an empty table.

The cure is to fill the table before the run. `INIT_CUM_ERR` and `INIT_ORDERING_POSIT` are declared in `trf_posit.h` and give the start-up table of five elements with valid orders. I prefer them to setting `nb_posit` by hand, because the result is a table the program could really hold, not a count without matching arrays. A small fixture helper, `load_earlier_table`, calls both and asserts that the count is 5, so the precondition is itself checked. I do not put this into `run`, since only the two tests that expect 0 need it.

With that in place, the no-candidate test goes from 5 to 0 instead of from 0 to 0. If the generator forgot to reset the table, the present lines would read 0 and pass, whereas the new lines would read 5 and fail.

The refusal test is named for any code outside one to five, yet it tries only 6. A condition that checked just the upper bound would pass. I run the same checks for 0 and for 6, reloading the table each time. The printed text is the same sentence with the code in it, so for 0 it ends in `code_worst=0` and for 6 in `code_worst=6`. The log stays open across both runs and therefore accumulates, so I compare it with the concatenation of what each run said. Comparing it with the last `said` alone would fail on the second pass through the loop. `SCOPED_TRACE` names the code if something breaks.

The check for the dropped word counts `c.dropped` in `expected`, which the test builds a few lines earlier from `c.x_kept` and `c.fillers_order`. It never touches the generator. If `c.dropped` is `"w1"` and the table wrongly keeps `w1`, the count over `expected` is still 0. Counting in `ranked(1)` gives 1 in that case and fails. The comparison of `ranked(1)` with `expected` stays just above, so the consistency of the test's own data remains covered: if both checks pass, `expected` cannot contain the dropped word either.

Absence from the table has two possible causes, though: the word was ranked out, or it was never considered. The entries written into the generated file can tell them apart, because candidates of the first lesson get an entry before the cut to twenty. So where the dropped word comes from lesson 1, I also require exactly one entry for it. That covers every combination except the one where `x` stands in lesson 2 and is not kept. There `x` should be turned away by the completion pass, so I make no demand on its entry, and the condition `c.x_kept || !completion` expresses exactly that.

The 35-candidate test compares ranked names with an expected list, but it has no matching comparison for the errors. A name and an error live in different arrays of the table, and both move when slots are rearranged, so the errors deserve their own check against the crafted values. The test already holds each error next to its name in `by_error`, which makes this cheap: I collect 200 for `late` and then the nineteen highest errors. They are compared with the errors along the ranks, which a second helper, `ranked_errors`, reads through `QRord_posit`. Reading by rank rather than by slot matters, because the expected values are in rank order.

The large catalogue test has the biggest gap between name and content. It speaks of the best words being found wherever they are, but it looks only at the front name. A table with `best` first and nineteen mediocre words behind it passes today, provided it is internally consistent. A plain word there has the error 20 + (i * k) % 97, which is at most 116, and a lesson of that size reaches the maximum several times, so far more than nineteen words share it. The correct result is therefore 500 followed by nineteen times 116. If rank 20 held 115, the present check would pass and the new one would fail.

I considered asserting the exact nineteen names as well. That would pin down how ties are resolved across the whole catalogue, which is a separate question and would make this test fragile for the wrong reason. Instead I read the lesson and word number back from each name with `std::sscanf` and recompute the error, which ties the name to the value without fixing which of the equal words are chosen. `<cstdio>` is already included, as is `<algorithm>` for the duplicate search.

The duplicate search is needed because a word taken twice would still show error 116 at both ranks. I sort the names and require that no two neighbours are equal. This happens after the timed section, so the printed duration still measures only the run.

None of this asks for new behaviour. The expectations follow from the generator's documented contract and from errors the tests craft themselves, so they should hold with the program as it is. The one assumption to confirm is that 0 is refused in exactly the same words as 6, which the contract implies by treating all codes outside 1 to 5 alike.

@@ -28,6 +28,22 @@
     return Word{name, right_ago(a), fresh(), ""};
   }
 
+  // Fills the drill table as an earlier lesson would, with five elements: a
+  // table that is empty from the start cannot show that a run emptied it.
+  void load_earlier_table() {
+    INIT_CUM_ERR(t_posit);
+    INIT_ORDERING_POSIT(t_posit);
+    ASSERT_EQ(t_posit.nb_posit, 5);
+  }
+
+  // The Q->R errors of the drill table at ranks 1 to nb_posit.
+  std::vector<long> ranked_errors() const {
+    std::vector<long> errors;
+    for (int r = 1; r <= t_posit.nb_posit; ++r)
+      errors.push_back(t_posit.QRcum_err[t_posit.QRord_posit[r]]);
+    return errors;
+  }
+
   std::string said;
 };
 
@@ -56,6 +72,7 @@
 TEST_F(WorstWords, NoCandidateLeavesAnEmptyTable) {
   catalogue(1);
   write_history(1, {{"never", fresh(), right_ago(50), ""}});
+  load_earlier_table();
   ASSERT_EQ(run(1), -1);
   EXPECT_EQ(t_posit.nb_posit, 0);
 }
@@ -74,11 +91,16 @@
   write_history(2, {aged("late", 200)});  // read by the completion pass
   std::sort(by_error.rbegin(), by_error.rend());
   std::vector<std::string> expected{"late"};
-  for (int r = 0; r < 19; ++r) expected.push_back(by_error[r].second);
+  std::vector<long> expected_errors{200};
+  for (int r = 0; r < 19; ++r) {
+    expected.push_back(by_error[r].second);
+    expected_errors.push_back(by_error[r].first);
+  }
 
   ASSERT_EQ(run(1), -1);
   ASSERT_EQ(t_posit.nb_posit, 20);
   EXPECT_EQ(ranked(1), expected);
+  EXPECT_EQ(ranked_errors(), expected_errors);
   std::vector<std::string> written = names_of(lesson);
   written.push_back("late");
   EXPECT_EQ(gene_entries(), written);
@@ -132,12 +154,18 @@
   catalogue(1);
   write_history(1, {aged("w", 30)});
   book.ilesson = 1;
-  ASSERT_EQ(run(6), -1);
-  EXPECT_EQ(t_posit.nb_posit, 0);
-  EXPECT_EQ(book.ilesson, 1);
-  EXPECT_FALSE(file_exists("idx2_gene"));
-  EXPECT_EQ(said, "WORST_WORDS_LESSON unknown code_worst=6 \n");
-  EXPECT_EQ(log(), said);
+  std::string logged;  // the log goes on from one run to the next
+  for (const int code : {0, 6}) {
+    SCOPED_TRACE(code);
+    load_earlier_table();
+    ASSERT_EQ(run(code), -1);
+    EXPECT_EQ(t_posit.nb_posit, 0);
+    EXPECT_EQ(book.ilesson, 1);
+    EXPECT_FALSE(file_exists("idx2_gene"));
+    EXPECT_EQ(said, "WORST_WORDS_LESSON unknown code_worst=" + std::to_string(code) + " \n");
+    logged += said;
+    EXPECT_EQ(log(), logged);
+  }
 }
 
 // The five codes on twenty words w1..w20 (answered right once, 21 to 40
@@ -186,7 +214,13 @@
   if (c.x_kept) expected.push_back("x");
   for (int i : c.fillers_order) expected.push_back("w" + std::to_string(i));
   EXPECT_EQ(ranked(1), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), c.dropped), 0);
+  const std::vector<std::string> names = ranked(1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), c.dropped), 0);
+  // A word of lesson 1 was a candidate, its entry written, before it left.
+  if (c.x_kept || !completion) {
+    const std::vector<std::string> written = gene_entries();
+    EXPECT_EQ(std::count(written.begin(), written.end(), c.dropped), 1);
+  }
   EXPECT_EQ(drill_table_fault(t_posit), std::nullopt);
 }
 
@@ -247,7 +281,22 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("worst words over %d records: %.3f s (this build)\n", kLessons * kWords, seconds);
   ASSERT_EQ(t_posit.nb_posit, 20);
-  EXPECT_EQ(ranked(1).front(), "best");
+  // 116 is the highest error of the plain words, and far more than nineteen
+  // of them have it: no word of a lower error may hold a rank.
+  std::vector<long> expected_errors(20, 116);
+  expected_errors.front() = 500;
+  EXPECT_EQ(ranked_errors(), expected_errors);
+  std::vector<std::string> names = ranked(1);
+  EXPECT_EQ(names.front(), "best");
+  for (std::size_t r = 1; r < names.size(); ++r) {
+    int k = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(names[r].c_str(), "l%d_%d", &k, &i), 2) << names[r];
+    EXPECT_EQ(20 + (i * k) % 97, 116) << names[r];
+  }
+  // Twenty different words: none is taken twice.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   EXPECT_EQ(drill_table_fault(t_posit), std::nullopt);
 }
 
